The drag row of the band designer benchmark compares two different jobs. The designer side drags up to 50 objects of Band2 along a pointer path. The plain side shifts the first 50 items of the whole page by one unit and back, in a view that is not set to show Band2. When Band2 holds fewer than 50 objects, the row still says 50. Make the plain side do the designer's job: the same objects, the same pointer path, with their band in view at the same scale. The row should name the number of objects really dragged, so that the ratio can be trusted.

The drag row is meant to show what the designer costs on top of a plain graphics view, so its ratio only means something when both sides do the same work. At present they do not. The designer side selects objects from Band2 and sends mouse moves along the path that `pointer` describes. The plain side takes whatever stands first in `bare->items` and moves it by one unit to and fro.

The first mismatch is which items move. `BareScene` appends each box to `items` while it goes down the page band by band, so the list starts with the page's first band. The loop over `bare->items[i]` with `i < 50` therefore takes the first 50 boxes of the page, while the designer drags objects of Band2. The comment above that loop calls them the same 50 items, which is not true as long as any band above Band2 has objects.

The second mismatch is the count. The selection loop stops at 50, but it takes fewer when Band2 has fewer. If Band2 holds 20 objects, `fifty` has 20 names and the designer drags 20, yet the plain loop still moves 50 items if the page has that many, and the row still reads "dragging 50 objects". The plain cost is then divided into a smaller job and the ratio flatters the designer. With the new lines the same band gives 20 names in `dragged`, 20 plain items moved and a row that says 20. With 50 or more objects in the band, the row's text is what it is today.

The third mismatch is the movement. The plain side calls `moveBy(1, 0)` on odd frames and `moveBy(-1, 0)` on even ones. One unit is a tenth of a millimetre, about 0.38 pixel at 96 dpi and no zoom. The pointer on the designer side goes 3 pixels to the right in frame 1, and in frame 14 it jumps from 39 pixels back to 2. The new loop takes the difference between `pointer(f)` and `pointer(f - 1)`, so the plain items move 3 pixels in frame 1 and back by 37 in frame 14. They finish 20 pixels right and 5 down of where they began, as the pointer does.

That difference is in pixels, and `moveBy` wants scene units, so I divide by the horizontal scale of the plain view's transform. `pointer(0)` is exactly `start` whenever at least one frame is run, because both of its offsets are 0 there, so the first step needs no special case. The designer moves objects on its grid, so some of its frames probably leave the objects where they were. I do not copy the snapping into the plain side, because that is designer behaviour and its cost belongs in the designer's figure.

The last mismatch is what gets drawn. The plain view is resized to the size of the band's view, but it keeps the whole page as its scene and its own scale from the logical dpi. Which part of the page falls inside that small window is left to the scroll position. If I only switched the moved items to those of Band2, they might lie partly outside the window. So `BareScene` has to remember where each band lies, and `showBand` limits the view to that rectangle, with the transform and size of the designer's view. I also turn off the frame and the scroll bars there, since either would take pixels from the band.

I considered building a second plain scene that holds only Band2. That would be nearer to the designer, where every band has a scene of its own, but it would need another construction path beside `BareScene` for little gain. Limiting the existing view by its scene rectangle keeps one plain scene for both rows. Looking the boxes up by object name is also safer than computing an index offset into a flat list, because the selection already consists of names and both sides read the same design file.

The setup must stay out of the measurement. The items to move are collected before the clock starts, so the timed loop holds only the moves and the repaint. After `showBand` I process events and repaint once, so the first timed frame does not pay for the new scene rectangle and size. The opening row does change slightly, because the timed construction now fills two hashes instead of one list. For a few hundred entries that should be negligible next to creating the items and drawing them.

The visible results are a different plain figure and ratio in the drag row, so drag ratios from before and after should not be compared. The designer's drag and the release are driven with the same events as before. A check should run the benchmark once with enough objects to fill the selection and once with fewer. It should confirm that the row's number equals the size of the selection, and that each moved plain item ends at its starting position plus 20 and 5 pixels converted to units.

@@ -1,8 +1,8 @@
 // The band designer against the bare graphics view under it, in one run: opening a design of 300
 // objects to its first drawn screen, against reading the same file and drawing 300 plain items in
-// one plain view; and the frame time of a mouse drag of 50 selected objects (the move handled and
-// the band drawn), against moving 50 plain items and drawing them. The goal of a frame is under
-// 16 ms.
+// one plain view; and the frame time of a mouse drag of up to 50 selected objects of one band (the
+// move handled and the band drawn), against moving the same objects as plain items along the same
+// pointer path and drawing their band. The goal of a frame is under 16 ms.
 //
 //   bench_band_designer [objects] [frames]     (defaults: 300 200)
 
@@ -87,8 +87,9 @@
                 box->setPos(o.rect.topLeft() + QPointF(0, top));
                 auto* text = new QGraphicsSimpleTextItem(o.text, box);
                 text->setScale(3);
-                items << box;
+                items.insert(o.name, box);
             }
+            bandRects.insert(band.name, QRectF(0, top, doc.pages[0].printable().width(), band.height));
             top += band.height + 20;
         }
         const double scale = view.logicalDpiX() / print::kUnitsPerInch;
@@ -96,9 +97,20 @@
         view.resize(1000, 700);
         view.show();
     }
+    // Shows one band alone, at the scale and size of the designer's view of it.
+    void showBand(const QString& name, const QGraphicsView& like)
+    {
+        view.setFrameShape(QFrame::NoFrame);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setTransform(like.transform());
+        view.setSceneRect(bandRects.value(name));
+        view.resize(like.size());
+    }
     QGraphicsScene scene;
     QGraphicsView view;
-    QList<QGraphicsRectItem*> items;
+    QHash<QString, QGraphicsRectItem*> items;  // by the object's name
+    QHash<QString, QRectF> bandRects;          // by the band's name, in the scene
 };
 
 }  // namespace
@@ -137,16 +149,17 @@
     });
     benchRow("open a design to its first screen", open, bareOpen);
 
-    // ---- dragging 50 selected objects of one band
-    ui::BandCanvas* canvas = window->canvas(QStringLiteral("Band2"));
-    QStringList fifty;
-    for (const ReportObject& o : window->model().document().findBand(QStringLiteral("Band2"))->objects)
-        if (fifty.size() < 50)
-            fifty << o.name;
-    window->model().setSelection(fifty);
+    // ---- dragging selected objects of one band: 50, or all of them when it has fewer
+    const QString bandName = QStringLiteral("Band2");
+    ui::BandCanvas* canvas = window->canvas(bandName);
+    QStringList dragged;
+    for (const ReportObject& o : window->model().document().findBand(bandName)->objects)
+        if (dragged.size() < 50)
+            dragged << o.name;
+    window->model().setSelection(dragged);
     QApplication::processEvents();
     ui::BandView* view = canvas->view();
-    const QPointF start = view->mapFromScene(window->model().object(fifty.first())->rect.center());
+    const QPointF start = view->mapFromScene(window->model().object(dragged.first())->rect.center());
     sendMouse(view->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
     // The pointer runs to and fro over 40 pixels and ends 20 pixels right and 5 down.
     auto pointer = [&](int f) { return start + QPointF(f < frames ? (f * 3) % 40 : 20, f < frames ? (f / 40) % 5 : 5); };
@@ -157,16 +170,24 @@
         }
     }) / frames;
     const double release = ms([&] { sendMouse(view->viewport(), QEvent::MouseButtonRelease, pointer(frames), Qt::NoButton); });
-    // The bare side: the same 50 items moved in a plain view of the band's size.
-    bare->view.resize(view->size());
+    // The bare side: the same objects as plain items, moved along the same pointer path in a plain
+    // view of their band. The view is drawn once before the clock starts.
+    bare->showBand(bandName, *view);
+    QApplication::processEvents();
+    bare->view.viewport()->repaint();
+    QList<QGraphicsRectItem*> moved;
+    for (const QString& name : dragged)
+        moved << bare->items.value(name);
+    const double unitsPerPixel = 1 / bare->view.transform().m11();
     const double bareDrag = ms([&] {
         for (int f = 1; f <= frames; ++f) {
-            for (int i = 0; i < 50 && i < bare->items.size(); ++i)
-                bare->items[i]->moveBy(f % 2 ? 1 : -1, 0);
+            const QPointF by = (pointer(f) - pointer(f - 1)) * unitsPerPixel;
+            for (QGraphicsRectItem* item : moved)
+                item->moveBy(by.x(), by.y());
             bare->view.viewport()->repaint();
         }
     }) / frames;
-    benchRow("one frame of dragging 50 objects (goal < 16 ms)", drag, bareDrag);
+    benchRow(qPrintable(QStringLiteral("one frame of dragging %1 objects (goal < 16 ms)").arg(dragged.size())), drag, bareDrag);
     std::printf("%-52s %10.2f ms\n", "letting go: the move as one undo step", release);
     std::printf("last undo step: %s\n", qPrintable(window->model().undoLabel()));
     window->model().markSaved();
